When a whole-message check of CFlexTextWriter fails, gtest prints both complete strings. For the long hostile text, that is a wall of output over a million characters long, and nothing in it says where the two messages part. We want a failing whole-message check to give the offset of the first difference, the size of both messages, and a short excerpt of each around that offset. The checks must stay exactly as strict as they are now, down to one stray or missing character at the end. The new report needs a test of its own.

Every whole-message check here has the same shape today: `EXPECT_EQ` on the result of `writer.MakeFlexText(...)` and on `kOpening + body + kClosing`. As a check this is right, because the header comment promises that one stray or missing character fails a case. The weakness shows only when a check fails. For two unequal strings gtest prints both values in full, and its line-based difference only helps with multi-line text. These messages are probably a single line each.

The long hostile case makes this worst. It builds a text of at least 1,000,000 bytes out of repeated unfinished picture elements and expects the whole text back as one escaped span. The expected string is therefore over a million characters on its own, and escaping makes it longer than the input. If the writer mishandled a single candidate in the middle, the log would hold that string and the actual one, both highly repetitive. Finding the wrong spot would then mean saving the log and comparing the strings with another tool. The shorter cases have the same problem in a milder form, since the reader has to skip the identical envelope text on both sides before reaching the body.

What I want is a comparison that is just as strict but explains itself. I add `IsFlexMessage(message, body)`, which builds the expected string from `kOpening`, `body` and `kClosing`, and compares it with `message` using plain string equality. Only when they differ does it look for the position, with `std::mismatch` over both full ranges. The verdict never depends on the excerpt or on the search, so no check becomes looser.

It returns a `testing::AssertionResult`, because that type lets a predicate carry its own failure text into `EXPECT_TRUE`. The obvious alternative is to compare sizes or prefixes first in the long test, but that would help in one place only and would still end in the same large dump. Another is to compare with a bare `EXPECT_TRUE(message == expected)`, which keeps the log short but says nothing beyond false. `EXPECT_TRUE` also still accepts the streamed `c.text` in the loop over the cases, so a failing case keeps identifying itself by its input.

The excerpt needs a little context before the difference, since the first wrong byte alone rarely explains anything. `Excerpt` starts up to 20 bytes before the offset and shows at most 80 bytes, with "..." at an end where text was left out. When the offset is smaller than 20, the start is clamped to 0 by subtracting the smaller of the offset and `kExcerptLead`, so the unsigned subtraction cannot wrap around. The offset is never larger than either string, because `std::mismatch` stops at the end of the shorter one, so `substr` always gets a valid start.

Take a message whose body is a span of 1,000,000 letters "a", with the byte at half the message's length replaced by "b". Under the present form, `EXPECT_EQ` would print two strings of over a million characters that differ in one of them. Under the new form the report names that offset and both sizes. It then shows "..." followed by 20 letters "a", the "b", 59 more letters "a" and a closing "...". The expected side shows 80 letters "a" between the same marks. The whole report fits in fewer than 400 characters.

The ends matter as much as the middle, because a missing or extra last character is exactly what the header comment says must fail. If the message has one space too many at its end, the first difference lies at the length of the expected string. The actual excerpt is then the last 20 expected bytes plus the space, and the expected excerpt is those 20 bytes alone. If the last character is missing, the offset equals the length of the actual message, and the expected side shows one byte more than the actual side. `std::mismatch` with both end iterators handles the two situations without reading past either string.

A helper that decides whether tests pass deserves a test, since a mistake that made it always succeed would silently disable the message checks. The new case pins acceptance of the exact message, rejection of the one replaced byte with the right offset and excerpt in the report, the bound on the report's size, and rejection of a message that is one character short or one character long. It builds its messages directly from `kOpening` and `kClosing`, so it does not depend on the writer.

With the helper in place, the loop over the cases, the two base-address checks and the long hostile check all go through it, and each passes the same body it concatenates today. The checks that compare only `EscapeSpan` results or a face tag stay with `EXPECT_EQ`, because those strings are short and carry no envelope. The header comment gains a sentence about the helper, and `<algorithm>` and `<cstddef>` are needed for `std::min`, `std::mismatch` and `std::size_t`.

One limit I accept is that the excerpt works in bytes and prints them raw, so it could cut a multi-byte UTF-8 character at either end. The texts in the checks I touch are built from ASCII, and the offset and sizes are still correct for any input, so widening the excerpt to character boundaries is not worth the extra code. The four-iterator form of `std::mismatch` needs C++14, which the digit separators in the long test already require.

@@ -3,11 +3,15 @@
  * message fails a case. The envelope is spelled out again here instead of being shared with the
  * writer, which means a change to the writer's opening or closing text has to be made in both
  * places. Img builds elements in the double-quoted form that MakeFaceImgTag produces.
+ * IsFlexMessage compares a whole message and, when it differs, reports the first differing offset
+ * with a short excerpt of both sides, so that a failure on a very long message stays readable.
  */
 #include "CFlexTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +24,31 @@
 
 std::string Img(const std::string& base, const std::string& name) {
   return "<img source=\"" + base + name + "\"></img>";
+}
+
+// An excerpt starts up to kExcerptLead bytes before the offset asked for, to show what led up to it.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 80;
+
+// At most kExcerptLength bytes of text around offset, with "..." where text was left out.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kExcerptLead);
+  const std::string head = begin > 0 ? "..." : "";
+  const std::string tail = text.size() - begin > kExcerptLength ? "..." : "";
+  return head + text.substr(begin, kExcerptLength) + tail;
+}
+
+// Succeeds only when message is exactly the envelope around body.
+testing::AssertionResult IsFlexMessage(const std::string& message, const std::string& body) {
+  const std::string expected = kOpening + body + kClosing;
+  if (message == expected)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - message.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual (" << message.size() << " bytes): " << Excerpt(message, offset)
+         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, offset);
 }
 
 }  // namespace
@@ -37,6 +66,26 @@
   EXPECT_EQ(writer.MakeFaceImgTag(L"face\\3.png"), L"<img source=\"http://pics.test/chat/3.png\"></img>");
   EXPECT_EQ(writer.MakeFaceImgTag(L"/opt/lumora/DlgRes/face/3.png"), L"<img source=\"http://pics.test/chat/3.png\"></img>");
   EXPECT_EQ(writer.MakeFaceImgTag(L"3.png"), L"<img source=\"http://pics.test/chat/3.png\"></img>");
+}
+
+TEST(CFlexTextWriterTest, MessageCheckIsExactAndReportsTheFirstDifference) {
+  const std::string body = "<span>" + std::string(1'000'000, 'a') + "</span>";
+  const std::string message = kOpening + body + kClosing;
+  EXPECT_TRUE(IsFlexMessage(message, body));
+
+  const std::size_t offset = message.size() / 2;
+  std::string wrong = message;
+  wrong[offset] = 'b';
+  const testing::AssertionResult result = IsFlexMessage(wrong, body);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("offset " + std::to_string(offset) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("..." + std::string(kExcerptLead, 'a') + "b"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+
+  // One character missing or too many at the very end.
+  EXPECT_FALSE(IsFlexMessage(message.substr(0, message.size() - 1), body));
+  EXPECT_FALSE(IsFlexMessage(message + " ", body));
 }
 
 TEST(CFlexTextWriterTest, MakeFlexTextSplitsTextAroundPictureElements) {
@@ -63,7 +112,7 @@
   };
   const CFlexTextWriter writer(kBase);
   for (const Case& c : cases)
-    EXPECT_EQ(writer.MakeFlexText(c.text), kOpening + c.body + kClosing) << c.text;
+    EXPECT_TRUE(IsFlexMessage(writer.MakeFlexText(c.text), c.body)) << c.text;
 }
 
 TEST(CFlexTextWriterTest, BaseAddressMatchesLiterally) {
@@ -71,11 +120,11 @@
   // the writer escapes it.
   const std::string base = "http://a+b.test/c(1)/";
   const CFlexTextWriter writer(base);
-  EXPECT_EQ(writer.MakeFlexText(Img(base, "1.png")), kOpening + Img(base, "1.png") + kClosing);
+  EXPECT_TRUE(IsFlexMessage(writer.MakeFlexText(Img(base, "1.png")), Img(base, "1.png")));
   // Read as a pattern, "a+b" would accept "aab" and "c(1)" would accept "c1", so an unescaped base
   // would let this address through as a picture.
   const std::string lookalike = Img("http://aab.test/c1/", "1.png");
-  EXPECT_EQ(writer.MakeFlexText(lookalike), kOpening + CFlexTextWriter::EscapeSpan(lookalike) + kClosing);
+  EXPECT_TRUE(IsFlexMessage(writer.MakeFlexText(lookalike), CFlexTextWriter::EscapeSpan(lookalike)));
 }
 
 TEST(CFlexTextWriterTest, LongHostileTextIsHandledWithoutBlowingUp) {
@@ -87,5 +136,5 @@
   while (text.size() < 1'000'000)
     text += "<img source=\"" + kBase + ".png.png.png.png.png";
   const std::string message = writer.MakeFlexText(text);
-  EXPECT_EQ(message, kOpening + CFlexTextWriter::EscapeSpan(text) + kClosing);
+  EXPECT_TRUE(IsFlexMessage(message, CFlexTextWriter::EscapeSpan(text)));
 }
